Each fuzz input delivers a single XML message, yet the renderer record keeps whatever earlier inputs left in it. A crash that needs two messages therefore cannot be replayed from one saved input, and events carry no key of their own, so late events are not exercised.

Let one input carry several messages in order, up to a fixed maximum, and let each event have a key chosen by the input. Every input should start from the same renderer record. Check the renderer after each message that parses. Single-message inputs starting with bytes 0 to 5 should keep their meaning.

The target treats its whole input as one message. The first byte, taken modulo 6, picks the use, and everything behind it is the text. That text is parsed once, delivered once, and followed by one status reply. The control point, however, is a state machine that reacts to events and answers arriving one after the other, so the interesting behaviour lies largely between messages.

The second half of the problem is that state does survive, but only by accident. `LLVMFuzzerInitialize` subscribes and selects one renderer, and `LLVMFuzzerTestOneInput` never puts `g_renderer` back to its starting point. Whatever an input writes into that record is still there for the next input. A crash that depends on such a leftover will not come back when the saved input is replayed alone, and that makes the finding hard to use.

The record has fields for which this matters. `transport_events` says that the renderer announces its transport state in events, and once it is set, answers to GetTransportInfo no longer overwrite that state. So one early event can move every later answer in the same process onto the other path. The last event keys per subscription have the same lasting effect.

Those keys show another gap. `SendEvent` fills in the SID and the changed variables, but no event key, so every event presumably carries the zero of a fresh `UpnpEvent`. The controller is meant to drop an older event that is handled late, and with equal keys there is no older event. I have not checked how the controller compares equal keys, but either way the input has no say in it today.

I want one input to be a list of messages, with the renderer restored before the first of them. The alternative of only resetting the record would make findings replayable, but it would also remove the accidental sequences that exist now, and so lose coverage. The alternative of only adding sequences would leave the replay problem. The two belong together.

For the separator I choose two 0xFF bytes. A NUL is unsuitable, because the comment above `XmlCheckLimits` says that the guard is deliberately given the bytes with any NULs, and splitting there would take that case away. A byte of 0xFF never occurs in valid UTF-8, so no well-formed UTF-8 text is cut in two. Asking for two of them in a row means that a lone 0xFF inside a text still reaches the guard and the parser.

The event key can come from the byte that already exists. The use stays `control % 6`, and the key is `control / 6`, which gives values from 0 to 42. Bytes 0 to 5 therefore keep their use and get key 0, so simple seeds mean what they meant. A larger first byte keeps its use too, but an event from it now has a non-zero key. Widening the modulus or adding a separate key byte would have shifted the meaning of existing inputs far more.

For the reset I prefer a full copy of the `RENDERER_INFO`, taken at the end of the set-up, over a list of fields to clear. The copy is made after both `Subscribe` calls and `SelectRenderer`, so it should already hold the subscription ids that the event uses rely on. It also covers fields that somebody adds to the struct later. Assigning it back keeps the object at the same address, which matters because `g_renderer` points at it. Both the copy and the assignment happen under the controller's lock, as the struct belongs to the controller. Only this record is restored, not the other members of the controller.

Consider an input with byte 19, a property text, 0xFF 0xFF, byte 7 and a second property text. Today 19 % 6 gives use 1, and the separator, the 7 and the second text all go escaped into the same LastChange, which ixml probably refuses because of the invalid bytes. With the new reading, the first message is use 1 with key 3, and the second is use 1 with key 1. The second is thus an older event arriving late on the AVTransport subscription.

Now take an input that is just byte 3 and a GetTransportInfo answer. At present its effect depends on whether some earlier input has delivered a transport event in the same process. With the record restored first, it always meets the state that the set-up left. If I want the other case, I write it down: byte 0 with an event, the separator, then byte 3 with the answer. Both cases become inputs that can be kept in a corpus.

The edges of the splitting need care. An empty message, from a leading separator or two adjacent ones, has no control byte and is skipped. A text that does not parse ends only its own message, and the next one is still handled. When no separator is left, the end of the input closes the message, and the start position then moves past the size, which ends the loop. The total size limit of 512 * 1024 bytes stays as it is. I also stop after 16 messages, because a description message goes through `AddRenderer` and its probe, and an input with thousands of those would be slow without finding more.

The status reply moves with the message, so it is built after each one that parses. Building it only at the end would hide a bad intermediate state that a later message overwrites. An input with one message still produces exactly one reply if its text parses, and none if it does not, as now.

With sequences it is worth checking something between the messages. The renderer list must still hold exactly one entry, and it must be `g_renderer`, since the next message would otherwise work on a renderer that is gone. Also, `playing_reports` counts those of the state reports that were PLAYING, so it can never exceed `state_reports`. I rely on the documented meaning of the two counters here, and both should be zero in the restored record. I do not assert anything about how the stored event key moves, because the controller may rightly accept a restart of the numbering.

To pin this down, seeds should cover an event followed by an older one, an event followed by an answer, an unparsable text between two good ones, and a lone 0xFF inside a text. Replaying any of them alone and behind other inputs should leave the same status text. Existing corpus files that contain two adjacent 0xFF bytes are now read as several messages, which the comment at the top has to say, together with the meaning of the control byte.

@@ -3,7 +3,15 @@
 // answers (GetPositionInfo, GetTransportInfo, GetVolume, GetMute) and device
 // descriptions.
 //
-// Byte 0 of the input chooses the use of the rest:
+// The input is a list of messages with two 0xFF bytes between them (never
+// part of a valid UTF-8 text). They are handled in order, the first
+// kMaxMessages of them; an input without a separator is one message. The
+// renderer's record is put back to its state after the set-up before each
+// input, so what one input does to it cannot change the result of the next.
+//
+// Byte 0 of a message is its control byte. Divided by 6 it gives the event
+// key of uses 0 to 2 (a lower key than before is an event that comes late);
+// modulo 6 it chooses the use of the rest:
 //   0  the text as an event's property set, sent with the AVTransport SID
 //   1  the text escaped into a LastChange property (AVTransport SID)
 //   2  the same with the RenderingControl SID
@@ -58,6 +66,24 @@
 
 UpnpController *g_controller = nullptr;
 RENDERER_INFO *g_renderer = nullptr;
+// The renderer's record as the set-up left it: subscribed and selected.
+const RENDERER_INFO *g_initial = nullptr;
+
+// Between two messages of one input.
+const char kSeparator[] = "\xff\xff";
+const size_t kSeparatorSize = sizeof(kSeparator) - 1;
+
+// Each description message probes a port, so the number is kept small.
+const int kMaxMessages = 16;
+
+// Puts the renderer's record back to the state after the set-up. The object
+// itself stays: the controller's list and g_renderer point at it.
+void ResetRenderer()
+{
+    g_controller->Lock();
+    *g_renderer = *g_initial;
+    g_controller->Unlock();
+}
 
 void Subscribe(const std::string &url, const char *sid)
 {
@@ -89,10 +115,11 @@
     }
 }
 
-void SendEvent(const char *sid, IXML_Document *doc)
+void SendEvent(const char *sid, int eventKey, IXML_Document *doc)
 {
     UpnpEvent *e = UpnpEvent_new();
     UpnpEvent_strcpy_SID(e, sid);
+    UpnpEvent_set_EventKey(e, eventKey);
     UpnpEvent_set_ChangedVariables(e, doc);
     A::OnEventReceived(*g_controller, e);
     UpnpEvent_delete(e);
@@ -134,16 +161,21 @@
     Subscribe(g_renderer->rcs_event_url, "uuid:rcs-sid");
     g_controller->Lock();
     g_controller->SelectRenderer(0);
+    g_initial = new RENDERER_INFO(*g_renderer);
     g_controller->Unlock();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1 || size > 512 * 1024)
-        return 0;
-    int mode = data[0] % 6;
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+// Handles one message: the control byte and the text behind it. A message
+// that is empty or does not parse is skipped.
+static void RunMessage(const std::string &message)
+{
+    if (message.empty())
+        return;
+    int control = static_cast<unsigned char>(message[0]);
+    int mode = control % 6;
+    int eventKey = control / 6;
+    std::string text = message.substr(1);
     if (mode == 1 || mode == 2) {
         text = "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><LastChange>" +
                XmlEscape(text) + "</LastChange></e:property></e:propertyset>";
@@ -152,15 +184,15 @@
     XmlCheckLimits(text.data(), text.size());
     IXML_Document *doc = nullptr;
     if (XmlParseGuarded(text.c_str(), &doc) != IXML_SUCCESS || doc == nullptr)
-        return 0;
+        return;
     Helpers(doc);
     switch (mode) {
     case 0:
     case 1:
-        SendEvent("uuid:avt-sid", doc);
+        SendEvent("uuid:avt-sid", eventKey, doc);
         break;
     case 2:
-        SendEvent("uuid:rcs-sid", doc);
+        SendEvent("uuid:rcs-sid", eventKey, doc);
         break;
     case 3:
         SendAnswer(g_renderer->avt_control_url, doc);
@@ -179,13 +211,35 @@
     }
     }
     ixmlDocument_free(doc);
-    // The state the events and answers left goes into a status reply.
+    // The state the message left goes into a status reply.
     Json::Value reply;
     g_controller->Lock();
+    // The next message needs the renderer: none may take it away.
+    if (A::Renderers(*g_controller).size() != 1 || A::Renderers(*g_controller)[0] != g_renderer)
+        abort();
+    // The PLAYING reports are some of the state reports.
+    if (g_renderer->playing_reports > g_renderer->state_reports)
+        abort();
     g_controller->GetRendererState(reply);
     g_controller->Unlock();
     Json::StyledWriter writer;
     std::string out = writer.write(reply);
     (void)out;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 512 * 1024)
+        return 0;
+    ResetRenderer();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    size_t start = 0;
+    for (int i = 0; i < kMaxMessages && start < input.size(); i++) {
+        size_t end = input.find(kSeparator, start);
+        if (end == std::string::npos)
+            end = input.size();
+        RunMessage(input.substr(start, end - start));
+        start = end + kSeparatorSize;
+    }
     return 0;
 }
